The stored-path tests put a single path into an object and read it back under key 0. So nothing checks that a key picks its own path when several are stored, although an enumeration normally stores many. A query that ignored its key would still pass the record and variable cases.

Please have the branch-record, assignment-record and variable-assignment cases also checked with all their paths held by one object, each read by its key. The tests should also tell a path without records from an unstored key, and show that storing anew drops the earlier paths.

The queries under test take a key, and the key only matters when an object holds more than one path. `PathStore` keys a path by the order in which it was stored, so a normal enumeration leaves paths 0, 1, 2 and so on behind. The helper `StorePath` builds a fresh `PathStore`, calls `AddPath` once and moves the result into the object's state, so it can only produce key 0.

The effect on the checks is easy to see in the loops. Each case creates its own `CControlFlow`, stores its one path and asks for key 0, either by leaving the key out of the `ConditionRecords` call or by passing 0 to `IfPathHaveSpecVarAssign`. An implementation that always read the first stored path would give the same answers there. That is the gap I want to close.

Calling `StorePath` twice does not help. Its last statement assigns the new store over the old one, so the second call replaces the first path instead of adding to it. Suppose I store a path of the start node alone and then one with the node `{8, 2}`. The object then holds one path, the second, under key 0, and key 1 is unstored.

I could make `StorePath` append to whatever the object already holds. But a `PathStore` is tied to one `PathGraph`, and the edge numbers in its tree refer to that graph. Appending would mean rebuilding the graph with the new edges and re-adding the old paths. It would also change what a second call means, and `ResultArraysAndBuffers` relies on a second call replacing the first path. A helper that receives all the paths at once avoids both problems.

So I generalise the body into `StorePaths`, which takes a vector of node lists, and keep `StorePath` as a call with a single list. Existing calls keep their signature. For one path, the edges, the tree nodes and the node count come out as they do now: the edges run from index 0, the start node has no parent, and the length is the number of nodes plus one.

The delicate part is the edge numbering. Each edge needs its own from line, so that its index in the graph equals its position in the list. With several paths the position has to run across all of them, so the from line becomes `firstKey` plus the current size of `edges`. The loop that adds the tree nodes advances one counter, `edge`, in the same order. Restarting that counter for each path would make the second path reuse the first path's edges.

All paths begin on the same start line, so they can share one tree node for the start edge. This matches the design of `PathStore`, which is a prefix tree where paths with a common beginning share nodes. Each path then starts with `last` set to that shared node. A path without further nodes simply ends there with a length of 1, even when another path continues from the same node.

Take the two lists `{}` and `{{8, 2}}` with start line 1. The first list contributes no edge. The second contributes edge 0, from 100000000 to line 8 with link code 2, and the start edge follows as number 1. Key 0 is the start node alone and key 1 is the start node followed by line 8. With `i=0` entered on line 5, key 0 gives no records, key 1 gives the record `{5, 3, "i=0"}`, and key 2 is unstored.

For the table-driven tests I do not want a second set of expectations. What a path gives should depend on the path, the tables and the arguments, not on its neighbours in the store. So the existing cases can run a second time with all their paths in one object, where the case index is the key. The small template `PathsOf` collects the `nodes` of the cases, because each test declares its own local `Case` type.

The variable test shows why this matters. Its paths start on line 3, and variable 7 is assigned on line 5. For the lists `{{8, 2}}` and `{{8, 3}}` and a line argument of 100, the first path links line 3 to line 8 in line order and passes line 5, so the answer is true. The second jumps, so the answer is false. Stored together, the two paths share both lines and differ only in the link code, and a query that mixed up its keys would return true for both.

An empty record list needs some care. Some cases expect no records, and an unstored key read through `ConditionRecords` also yields an empty list, because a null result adds nothing to it. Comparing lists alone would therefore pass if a key were wrongly treated as unstored. The shared checks also require `null` to be false for each stored key, and true for the first key past the end in the record tests.

The variable query returns a plain bool, so it has no such marker. `GetSpecPathConStrAndAssignStr` documents null for an unstored key, while `IfPathHaveSpecVarAssign` documents false. I check the key just past the last path and also -1 with variable 7 and line 100, the arguments for which the linked path answers true. Falling back to the first path would therefore be caught.

The assignment and variable tests enter the same assignments for every case, and the shared object needs them as well. Copying the calls would let the two setups drift apart, so I put them in a local lambda `fill` that both uses call. The separate loops stay as they are otherwise, because a failure there points to the rule for one path, while a failure only in the shared part points to the key handling. The message prefix "side by side: " makes that visible.

`ResultArraysAndBuffers` is the right place for the two remaining points, since it already deals with unstored keys and a path of one node. There I store the one-node path beside a longer one and read keys 0, 1 and 2. Then I store a single path again and check that key 0 holds the new path and key 1 is null. The expected values all follow from the documented behaviour of the queries and from the checks already made for single paths, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The statements along a stored path (assignments and branch conditions), the condition
 // texts of the statement records, whether a path assigns a variable, and the loop that
-// encloses a line: on hand-made tables and hand-made paths.
+// encloses a line: on hand-made tables and hand-made paths, one path alone or several
+// stored side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,26 +30,48 @@
     int nodeType = -1;
 };
 
-// Stores one path under key 0: a start node on `startLine` (link code 3, node type -1),
-// then the nodes in order. Lines may repeat, as after a back edge.
-void StorePath(CControlFlow& flow, int startLine, const std::vector<Node>& nodes) {
+// Stores the paths under the keys 0, 1, ... in the order given, in place of those stored
+// before. Each is a start node on `startLine` (link code 3, node type -1), then its nodes in
+// order. Lines may repeat, as after a back edge, and paths may share lines.
+void StorePaths(CControlFlow& flow, int startLine, const std::vector<std::vector<Node>>& paths) {
     std::vector<pathwork::LineEdge> edges;
-    // Edge i must keep index i, because the loop that adds the nodes passes i as the edge index.
-    // Keying by the real line numbers could reorder edges when a path jumps backwards or repeats a
-    // line.
+    // Edge i must keep index i over all paths, because the loop that adds the nodes counts the
+    // edges in the same order. Keying by the real line numbers could reorder edges when a path
+    // jumps backwards or repeats a line.
     const int firstKey = 100000000;  // one from line per edge keeps the edges in path order
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        edges.push_back({firstKey + static_cast<int>(i), nodes[i].line, nodes[i].linkCode, nodes[i].nodeType});
+    for (const std::vector<Node>& nodes : paths) {
+        for (const Node& node : nodes) {
+            const int from = firstKey + static_cast<int>(edges.size());
+            edges.push_back({from, node.line, node.linkCode, node.nodeType});
+        }
     }
     auto graph = std::make_shared<const pathwork::PathGraph>(edges, startLine);
     pathwork::PathStore store(graph);
-    std::uint32_t last = store.AddNode(graph->StartEdge(), pathwork::PathStore::kNoParent);
-    // Each node takes the previous one as its parent, so the last node alone identifies the whole
-    // path.
-    for (std::size_t i = 0; i < nodes.size(); ++i) last = store.AddNode(static_cast<std::uint32_t>(i), last);
-    // The length counts the start node too, hence one more than the nodes given.
-    store.AddPath(last, static_cast<int>(nodes.size() + 1));
+    // All paths share the start node, as the paths of one walk do.
+    const std::uint32_t start = store.AddNode(graph->StartEdge(), pathwork::PathStore::kNoParent);
+    std::uint32_t edge = 0;
+    for (const std::vector<Node>& nodes : paths) {
+        // Each node takes the previous one as its parent, so the last node alone identifies the
+        // whole path.
+        std::uint32_t last = start;
+        for (std::size_t i = 0; i < nodes.size(); ++i) last = store.AddNode(edge++, last);
+        // The length counts the start node too, hence one more than the nodes given.
+        store.AddPath(last, static_cast<int>(nodes.size() + 1));
+    }
     Access::State(flow).paths = std::move(store);
+}
+
+// Stores one path, under key 0.
+void StorePath(CControlFlow& flow, int startLine, const std::vector<Node>& nodes) {
+    StorePaths(flow, startLine, {nodes});
+}
+
+// The paths of a test's cases; stored together, each has the index of its case as key.
+template <class Case>
+std::vector<std::vector<Node>> PathsOf(const std::vector<Case>& cases) {
+    std::vector<std::vector<Node>> paths;
+    for (const Case& c : cases) paths.push_back(c.nodes);
+    return paths;
 }
 
 // Enters one assignment under its line. Several may share a line, and they are expected back in
@@ -185,6 +208,16 @@
         // The line argument 1000 lies above every line in the tables, so it hides no record.
         EXPECT_EQ(ConditionRecords(flow, 1000).list, c.records) << c.name;
     }
+    // The same paths in one object: each key gives the records of its own path.
+    CControlFlow flow;
+    Access::InstallTables(flow, Statements());
+    StorePaths(flow, 1, PathsOf(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Records found = ConditionRecords(flow, 1000, static_cast<int>(i));
+        EXPECT_FALSE(found.null) << "side by side: " << cases[i].name;
+        EXPECT_EQ(found.list, cases[i].records) << "side by side: " << cases[i].name;
+    }
+    EXPECT_TRUE(ConditionRecords(flow, 1000, static_cast<int>(cases.size())).null);
 }
 
 TEST(PathConditions, AssignmentRecordsAlongAPath) {
@@ -204,16 +237,29 @@
          {{51, 3, 4}, {58, 3, 4}, {51, 3, 4}}, 100, {{51, 4, "i < n"}, {52, 3, "i=i+1"}}},
         {"a backward jump from a node of another kind lists nothing more", {{58, 3, 1}, {51, 3, 4}}, 100, {}},
     };
-    for (const Case& c : cases) {
-        CControlFlow flow;
+    const auto fill = [](CControlFlow& flow) {
         Access::InstallTables(flow, Statements());
         Assign(flow, 70, "p", "q");
         Assign(flow, 70, "r", "s+1");
         Assign(flow, 5, "i", "0");
         Assign(flow, 52, "i", "i+1");
+    };
+    for (const Case& c : cases) {
+        CControlFlow flow;
+        fill(flow);
         StorePath(flow, 1, c.nodes);
         EXPECT_EQ(ConditionRecords(flow, c.line).list, c.records) << c.name;
     }
+    // The same paths in one object, each read with the line argument of its case.
+    CControlFlow flow;
+    fill(flow);
+    StorePaths(flow, 1, PathsOf(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Records found = ConditionRecords(flow, cases[i].line, static_cast<int>(i));
+        EXPECT_FALSE(found.null) << "side by side: " << cases[i].name;
+        EXPECT_EQ(found.list, cases[i].records) << "side by side: " << cases[i].name;
+    }
+    EXPECT_TRUE(ConditionRecords(flow, 100, static_cast<int>(cases.size())).null);
 }
 
 TEST(PathConditions, ConditionTextLookups) {
@@ -327,6 +373,20 @@
     EXPECT_EQ(count, 0);
     // With no texts inside, only the array itself has to be released.
     delete[] texts;
+
+    // The one-node path beside a longer one: no records under key 0 is not an unstored key.
+    StorePaths(flow, 1, {{}, {{8, 2}}});
+    const std::vector<SmtLineInfo> assigned = {{5, 3, "i=0"}};
+    const Records none = ConditionRecords(flow, 100, 0);
+    EXPECT_FALSE(none.null);
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(ConditionRecords(flow, 100, 1).list, assigned);
+    EXPECT_TRUE(ConditionRecords(flow, 100, 2).null);
+
+    // Storing anew drops both earlier paths.
+    StorePath(flow, 1, {{8, 2}});
+    EXPECT_EQ(ConditionRecords(flow, 100, 0).list, assigned);
+    EXPECT_TRUE(ConditionRecords(flow, 100, 1).null);
 }
 
 TEST(PathQueries, VariableAssignedAlongAPath) {
@@ -349,18 +409,33 @@
         {"the last node's line is not read", {{6, 3}, {9, 3}}, 100, 9, false},
         {"another variable", {{8, 2}}, 100, 6, false},
     };
-    for (const Case& c : cases) {
-        CControlFlow flow;
+    const auto fill = [](CControlFlow& flow) {
         Assign(flow, 5, "v", "1", 7);
         Assign(flow, 3, "w", "2", 8);
         // Variable 9 is assigned only here, on the line of the last node in the case that looks
         // for it, so that case expects false.
         Assign(flow, 9, "x", "3", 9);
+    };
+    for (const Case& c : cases) {
+        CControlFlow flow;
+        fill(flow);
         StorePath(flow, 3, c.nodes);
         EXPECT_EQ(flow.IfPathHaveSpecVarAssign(c.line, 0, 0, c.variable), c.assigned) << c.name;
     }
     CControlFlow flow;
     EXPECT_FALSE(flow.IfPathHaveSpecVarAssign(100, 0, 0, 7));  // no stored path
+
+    // The same paths in one object: each key answers for its own path.
+    fill(flow);
+    StorePaths(flow, 3, PathsOf(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(flow.IfPathHaveSpecVarAssign(c.line, static_cast<int>(i), 0, c.variable), c.assigned)
+            << "side by side: " << c.name;
+    }
+    // Unstored keys on either side of the stored ones.
+    EXPECT_FALSE(flow.IfPathHaveSpecVarAssign(100, static_cast<int>(cases.size()), 0, 7));
+    EXPECT_FALSE(flow.IfPathHaveSpecVarAssign(100, -1, 0, 7));
 }
 
 TEST(PathQueries, NodeIndexAndEnclosingLoop) {
